The entry agent can only store documents of two lines, because the grid contents and the total are fixed for that size. The crash and concurrency tests therefore cannot stop a save deep inside a long document, and they cannot replace an invoice with one that has more or fewer lines, where leftover or missing rows would show. Let the command line give line counts for successive steps as an optional comma-separated argument after k, starting again from the first when they run out. A malformed list should print "usage" and exit 2. Runs without the argument must behave as they do today.

The size of a document is written into `fill` in three separate ways. `Grid1.setRows(4)` makes room for one header row, two lines and an empty entry row. The loop then runs `r` from 1 to 2, and `lblTotal` is assigned a formula with exactly two terms, one for each line. The usage text agrees with this: it describes the invoices as having two lines each and the returns as having two lines.

This limits what a crash test can observe. The context's probe is called at the "line" point, probably once for each stored line, so a document of two lines offers only an early stop and a stop at its last line. A larger k does not reach further into the same document, because it moves on to the next one. Killing the agent in the middle of a long save, when many rows are already written and many are still missing, is the more telling case for a transaction, and it is out of reach today.

The "replace" kind suffers more. Each invoice after the first goes through `SaveReplacing(previous)`, and both the old and the new document have two lines. If a replacement left rows of the old document behind, or if the new one lost some, a comparison by line count would be much sharper when the two sizes differ. For that reason a single number for the whole run is not enough: the size has to be able to change from one step to the next.

I therefore take a list such as "5,1,3". Step `i` uses the element at `i % lineCounts.size()`, so a short list serves any count of steps, and a list with one element gives every step the same size. The alternative would be to derive the size from the number, much as the price already uses `number % 7`. That would change what existing runs store, and it would hide the size from whoever reads the test's command line, so I prefer an explicit argument.

The argument goes last, after k, so the meaning of the first seven stays as it is. `Workstation::start` reads only those seven, so the agent can read the eighth itself and the shared header needs no change. A test that wants line counts without a stop point passes an empty stop point and any k. The workstation already treats an empty stop point as none, and I state this in the usage comment because it is not obvious.

The grid work moves into its own function, `fillLines`, which sets `lines + 2` rows, writes the lines and returns their gross. `fill` then formats that value into `lblTotal`. Summing `2 * price` in the same loop that writes the cells means the total cannot drift away from the lines, whereas the present formula would have to be extended by hand for each new size.

The extra empty row at the end has to stay. The sales form stores rows 1 to Rows-2 that have an item, since its last row is the entry row, while a return stores the rows whose quantity is above 0. With `lines + 2` rows, both rules select exactly the rows that were filled. A return does not count the last row either, provided that adding a new document starts from a cleared grid, which the present code also relies on.

Item identifiers need some care. Today column 11 receives `r`, so only items 1 and 2 are used, and the test data probably does not promise more. Writing `r` for a fifth line could refer to an item that does not exist. I write `(r - 1) % 2 + 1` instead, which gives 1 and 2 for the first two lines and then alternates. Two lines of one document can then carry the same item, which the line tables probably accept, but this still has to be checked against the schema.

Take the first number 1001, whose remainder by 7 is 0. Today the prices are 1.25 and 2.25, and the total is 2.50 plus 4.50, which is 7.00. With the argument absent the default "2" applies, so the new code sets 4 rows, writes the same cells and sums to the same 7.00. The prices are whole quarters, so the sum in doubles is exact and the order of addition makes no difference.

With "5,1" and the same first number, step one has 7 rows, prices from 1.25 to 5.25, items 1, 2, 1, 2, 1 and a total of 32.50. Step two has number 1002, 3 rows, one line at 2.25 and a total of 4.50. Under "replace" this means that an invoice of five lines gives way to an invoice of one line, and a third step would grow back to five. The discount of 1 remains safe for a single line, because with ordinary positive numbers the smallest gross is 2.50. A discount above the lines' gross would be refused by the form.

Bad input must not turn into a quiet default. A part that is not a number, an empty part as in "5,,1", or a count below 1 makes `parseLineCounts` return an empty vector, and `main` then prints "usage" and returns 2. That is how the agent already reports too few arguments. I do this before `ws.start`, so a mistyped list never opens the data file. The two checks cannot both print, because a command line that is too short has no eighth argument and falls back to the valid default.

Within a step, the invoice and its return take the same count, so a return under "replace" matches the size of the invoice it names in `txtSaleNo`. The "ready" line keeps its format, since the test chooses the counts and already knows them. A test should pin down the stored line counts and the header total for a list such as "5,1,3", a kill at a late "line" point after which none of that document's rows remain, a replacement that shrinks and one that grows, and exit code 2 for "0" and "5,,1".

@@ -1,8 +1,8 @@
 // entry_agent: one importing workstation for the crash and concurrency tests of the entry forms.
 //
-//   entry_agent <data file> <product folder> <kind> <count> <first number> [stop point] [k]
+//   entry_agent <data file> <product folder> <kind> <count> <first number> [stop point] [k] [lines]
 //
-// kind: "sales" (credit invoices of customer 12, two lines each), "returns" (returns of two lines),
+// kind: "sales" (credit invoices of customer 12), "returns" (sales returns),
 // "both" (an invoice and a return per step) or "replace" (each invoice after the first replaces the
 // previous one, which has a return). Numbers run from the first number on. With a stop point
 // ("replaced", "header", "line", "balance", "commit", "committed") the agent prints "stopped" when the k-th
@@ -10,6 +10,12 @@
 // then prints "ready <invoice|return> <replaced ID or 0> <number>" and waits for a line on its input,
 // so that the test can read the rows as they are before the save. A failed save prints
 // "error <description>" and exits 1; the end prints "done <ids>".
+//
+// lines: the line counts of the steps, separated by commas ("5,1,3"; "2" when not given). Each step
+// takes the next count, and after the last one the first again. The invoice and the return of one step
+// have the same count; under "replace" an invoice can so have more or fewer lines than the one it
+// replaces. To give the counts without a stop point, pass an empty stop point and any k. A text that
+// is no such list prints "usage" and exits 2 before the data file is opened.
 #include "agent_workstation.h"
 #include "import/entry/FrmInvSales.h"
 #include "import/entry/FrmInvSales_R.h"
@@ -30,7 +36,40 @@
 
 namespace {
 
-void fill(EntryFrame& f, int number, bool credit, int64_t saleId)
+// The line counts of a list like "5,1,3"; empty when a part of it is no whole number above 0.
+QVector<int> parseLineCounts(const QString& text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1) return {};
+        counts << lines;
+    }
+    return counts;
+}
+
+// Writes the lines into the grid, with the empty entry row after them, and answers their gross. The
+// items 1 and 2 take turns, so that a long document needs no further items in the data file.
+double fillLines(EntryFrame& f, int number, int lines)
+{
+    double gross = 0;
+    f.Grid1.setRows(lines + 2);
+    for (int r = 1; r <= lines; ++r) {
+        const double price = number % 7 + r + 0.25;
+        f.Grid1.setTextMatrix(r, 11, QString::number((r - 1) % 2 + 1));
+        f.Grid1.setTextMatrix(r, 4, QStringLiteral("2"));
+        f.Grid1.setTextMatrix(r, 5, f.amount(price));
+        f.Grid1.setTextMatrix(r, 6, f.amount(2 * price));
+        f.Grid1.setTextMatrix(r, 8, f.amount(2 * price));
+        f.Grid1.setTextMatrix(r, 9, QStringLiteral("1"));
+        gross += 2 * price;
+    }
+    return gross;
+}
+
+void fill(EntryFrame& f, int number, int lines, bool credit, int64_t saleId)
 {
     f.vBrnID = 1;
     f.OpenMyRec();
@@ -40,17 +79,7 @@
     f.vCashierID = 5;
     f.txtfNo.Text = QString::number(number);
     if (auto* tag = f.textBox(QStringLiteral("txtSaleNo"))) tag->Tag = QString::number(saleId);
-    f.Grid1.setRows(4);
-    for (int r = 1; r <= 2; ++r) {
-        const double price = number % 7 + r + 0.25;
-        f.Grid1.setTextMatrix(r, 11, QString::number(r));
-        f.Grid1.setTextMatrix(r, 4, QStringLiteral("2"));
-        f.Grid1.setTextMatrix(r, 5, f.amount(price));
-        f.Grid1.setTextMatrix(r, 6, f.amount(2 * price));
-        f.Grid1.setTextMatrix(r, 8, f.amount(2 * price));
-        f.Grid1.setTextMatrix(r, 9, QStringLiteral("1"));
-    }
-    f.lblTotal.Text = f.amount(2 * (number % 7 + 1.25) + 2 * (number % 7 + 2.25));
+    f.lblTotal.Text = f.amount(fillLines(f, number, lines));
     f.txtDiscount2.Text = QStringLiteral("1");
     f.txtDiscount2_KeyPress(13);
 }
@@ -60,8 +89,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QVector<int> lineCounts = parseLineCounts(args.size() > 8 ? args[8] : QStringLiteral("2"));
+    if (lineCounts.isEmpty()) {
+        say(QStringLiteral("usage"));
+        return 2;
+    }
     entryagent::Workstation ws;
-    if (!ws.start(app.arguments(), QStringLiteral("ENTRY\\AGENT"))) return 2;
+    if (!ws.start(args, QStringLiteral("ENTRY\\AGENT"))) return 2;
     const QString& kind = ws.kind;
     const int count = ws.count;
     const int first = ws.first;
@@ -83,23 +118,24 @@
     try {
         for (int i = 0; i < count; ++i) {
             const int number = first + i;
+            const int lines = lineCounts[i % lineCounts.size()];
             if (kind == QLatin1String("sales") || kind == QLatin1String("both")) {
-                fill(sales, number, true, 0);
+                fill(sales, number, lines, true, 0);
                 ready("invoice", 0, number);
                 sales.Cmd_Save.press("Cmd_Save");
                 ids << QString::number(sales.savedId());
             }
             if (kind == QLatin1String("returns") || kind == QLatin1String("both")) {
-                fill(returns, number, false, 0);
+                fill(returns, number, lines, false, 0);
                 ready("return", 0, number);
                 returns.Cmd_Save.press("Cmd_Save");
                 ids << QString::number(returns.savedId());
             }
             if (kind == QLatin1String("replace")) {
-                fill(sales, number, true, 0);
+                fill(sales, number, lines, true, 0);
                 ready("invoice", previous, number);
                 const int64_t id = previous ? sales.SaveReplacing(previous) : sales.Save();
-                fill(returns, number, false, id);
+                fill(returns, number, lines, false, id);
                 ready("return", 0, number);
                 returns.Cmd_Save.press("Cmd_Save");
                 previous = id;
